Many lexer tests look at only a few tokens of a statement, picked by position, or compare bare token codes. A wrong name, constant value or operator between those positions goes unnoticed, and a failure prints numbers that have to be decoded by hand. The tests for operators, number and name splitting, function names, member access, continuation lines and single-statement mode should state their whole expected token sequence readably, values included. Please also cover all 34 reserved words with their token codes, and the function-name decision when the compile driver supplies no lookup hooks.

The lexer tests mostly collect a statement into a vector of tokens and then look at chosen positions. The user and library function test scans a statement of 31 tokens and inspects those at 2, 7, 12, 17, 22 and 27. The other 25 are covered by the size check alone. If the argument of `libfun` came back as 3 instead of 2, nothing there would object.

The `codes` helper has the opposite weakness. It covers each token of the statement but keeps only `t.code`, so names, constant types, constant values and operator characters are thrown away before the comparison. It also fails poorly, because gtest prints two lists of integers and the reader has to look up what 24 or 12 stands for.

What I want is one textual form of a token that carries the code and the value together, so that a whole statement can be compared as one string. A mismatch then shows the scanned statement beside the expected one. I call the renderer `show` and keep it next to the faked compiler services, because it needs `fake_record` and `user_functions` to name a user function.

The form has to keep distinct things distinct. An identifier gets the tag `id:`, so a name can never be mistaken for a reserved word. Constants carry their type, as in `int:3` or `byte:2`. Operators and words whose code covers several spellings show both parts, as in `addop:+` or `end:ENDWHILE`. The eleven punctuation codes stand for exactly one character each, so that character is enough. For those the text comes from the code and not from `value.word`. The operators test therefore keeps its own loop over the stored characters and over `type`.

Function tokens need the most care, since the existing checks on them are the most detailed. A length of 1 means a system function, and `show` then looks up the name through `sys_fun_table`. A length of 0 means a user function, which is shown by name, as `user:null` for a null record, or as `user:new` for the record that the fake `test_new_user_function` returns. Any other length or an unknown record gets a text that matches no expectation. I also check the system function index against the table's count, so that a bad index gives a readable failure and not a wild read.

The obvious way to build the string would be to call `statement` and render its vector afterwards. That is unsafe. The identifier test promises only that the previous identifier's text survives the next one, which is one token of lookahead. In a longer statement the `text` pointers of earlier tokens may already refer to other characters. `scan` therefore calls `gettok` itself and renders each token at once. The test for strings surviving a continuation line depends on looking later, so it stays on `statement`.

I considered keeping the vectors and adding more indexed checks. That would cover the same ground, but each position would have to be counted by hand, and inserting one token into a source line would shift everything after it. Giving `Token` an equality operator would be no better, because a token holds a union and pointers, and the expected side would be laborious to write.

Take the continuation test, where `x = 1 + $` is followed by a blank line, a comment line and a line holding 2. Today `codes` yields 24, 6, 16, 12, 16 for it, and a lexer returning 12 instead of 2 for the last constant would give the same list. With `scan` the result is `id:X = int:1 addop:+ int:2`, so a wrong value, a wrong constant type or a minus in place of the plus breaks the comparison.

The second example is `x.y 2b 1.5.5 a@`. The present check sees three `TOK_CONST` codes in a row and the type of the first. It does not establish that the split falls between 1.5 and .5, although the comment says so. The new expectation is `id:X . id:Y byte:2 float:1.5 float:0.5 id:A sys:RHO_FUNCTION`, which pins down the split and also which function the at sign calls.

Floating values need enough digits to make a text comparison as strict as a value comparison. I print FLOAT with nine significant digits and DOUBLE with seventeen, which is enough to tell any two different finite values apart. The price is that .1 as a FLOAT prints as 0.100000001. The written expectations therefore use 1.5 and 0.5, which are exact, while the high-bit test compares two scans with each other and needs no literal.

The single-statement tests count tokens past the end of statement, so `scan`, which stops there, does not suit them. A small companion, `take`, renders the next n tokens and shows ends of statement as `eos`. The first of these tests then reads `id:PRINT , int:1 eos eos end:END`, which includes the separate check that the made-up token spells END. It also serves for the single B left after an ampersand.

Reserved words deserve a complete list. The codes are shared with the parse tables and must not change, yet the present cases cover only part of the vocabulary. The token codes declared for the lexer name exactly 34 words, which matches `N_RESERVED`. I write all of them out in lower case with the expected code and spelling. I then scan each entry of `reserved_words` and compare its code with `reserved_codes`, so that the public table and the scan cannot drift apart.

The other gap is a lexer without lookups. The hooks are documented as optional, with a null hook meaning no user functions, no variables and no library, but the fixture fills in all four lookups. A test that installs the line source alone should see `myfun` and `libfun` stay identifiers before a parenthesis, while `sin` is still a system function. I reuse those two names because the suite already interns them, and a new name might disturb the allocator baseline.

No existing check gets weaker. Each indexed assertion I replace corresponds to one item of a string that also fixes its neighbours, and the list of entered functions keeps its own assertion. With its last users converted, `codes` has no purpose and goes. The comments that quote token positions have to change as well, since those positions no longer appear in the checks.

@@ -67,6 +67,70 @@
     {no_fun, "RHO_FUNCTION", 1, 1},
     {no_fun, "SIN", 1, 1},
 };
+
+// The codes that several spellings share, and the reserved words with a code of their own, with
+// the tag that show puts before the token's word.
+constexpr struct {
+  int code;
+  const char* tag;
+} kWordTags[] = {
+    {TOK_ADDOP, "addop"}, {TOK_MULOP, "mulop"}, {TOK_RELOP, "relop"},   {TOK_LOGOP, "logop"},
+    {TOK_DECL, "decl"},   {TOK_JUMP, "jump"},   {TOK_END, "end"},       {TOK_BEGIN, "begin"},
+    {TOK_CASE, "case"},   {TOK_DO, "do"},       {TOK_ELSE, "else"},     {TOK_FOR, "for"},
+    {TOK_IF, "if"},       {TOK_OF, "of"},       {TOK_REPEAT, "repeat"}, {TOK_THEN, "then"},
+    {TOK_UNTIL, "until"}, {TOK_WHILE, "while"},
+};
+
+// A constant as type:value. The digits are enough to tell any two floating values apart.
+std::string show_const(const Token& t) {
+  char buf[64];
+  switch (t.type) {
+    case TYP_BYTE: return "byte:" + std::to_string(t.value.c);
+    case TYP_INT: return "int:" + std::to_string(t.value.i);
+    case TYP_LONG: return "long:" + std::to_string(t.value.l);
+    case TYP_FLOAT:
+      snprintf(buf, sizeof buf, "float:%.9g", static_cast<double>(t.value.f));
+      return buf;
+    case TYP_DOUBLE:
+      snprintf(buf, sizeof buf, "double:%.17g", t.value.d);
+      return buf;
+  }
+  return "const of type " + std::to_string(t.type);
+}
+
+// A function token: sys:NAME for a system function (length 1). For a user function (length 0)
+// user:NAME, user:new for the record of test_new_user_function, or user:null for no record.
+std::string show_function(const Token& t) {
+  if (t.length == 1) {
+    const int32_t k = t.value.sysfun;
+    if (k < 0 || static_cast<uint32_t>(k) >= sys_fun_table->count) return "sys:index " + std::to_string(k);
+    return std::string("sys:") + sys_fun_table->entries[k]->name;
+  }
+  if (t.length != 0) return "function of length " + std::to_string(t.length);
+  if (!t.value.ufun) return "user:null";
+  if (t.value.ufun == fake_record(100)) return "user:new";
+  for (size_t k = 0; k < user_functions.size(); k++)
+    if (t.value.ufun == fake_record(static_cast<int>(k))) return "user:" + user_functions[k];
+  return "user:unknown";
+}
+
+// One token as text, code and value together, for comparing whole statements. Punctuation with a
+// code of its own is shown as its character, which follows from the code alone.
+std::string show(const Token& t) {
+  static const char punctuation[] = "(),.:=[]^{}";  // TOK_LPAREN to TOK_RBRACE in code order
+  if (t.code >= TOK_LPAREN && t.code <= TOK_RBRACE) return std::string(1, punctuation[t.code - TOK_LPAREN]);
+  switch (t.code) {
+    case TOK_IDENT: return std::string("id:") + t.text;
+    case TOK_CONST: return show_const(t);
+    case TOK_STRING: return "'" + std::string(t.value.str, static_cast<size_t>(t.length)) + "'";
+    case TOK_FUNC: return show_function(t);
+    case TOK_EOS: return "eos";
+    case TOK_EOF: return "eof";
+  }
+  for (const auto& w : kWordTags)
+    if (w.code == t.code) return std::string(w.tag) + ":" + t.value.word;
+  return "code " + std::to_string(t.code);
+}
 
 class LexerTest : public VekTest {
  protected:
@@ -145,10 +209,29 @@
     cstate.cursor = nullptr;  // as the compile driver does after an error
     return code;
   }
-  std::vector<int> codes(std::initializer_list<const char*> lines) {
-    std::vector<int> c;
-    for (const Token& t : statement(lines)) c.push_back(t.code);
-    return c;
+  // The same tokens as statement, shown as text and separated by blanks. Each token is shown before
+  // the next is read, because an identifier's text is only good for one token of lookahead.
+  std::string scan(std::initializer_list<const char*> lines) {
+    for (const char* l : lines) source_lines.push_back(l);
+    std::string out;
+    for (;;) {
+      Token t;
+      gettok(&t);
+      if (t.code == TOK_EOS || t.code == TOK_EOF) return out;
+      if (!out.empty()) out += ' ';
+      out += show(t);
+    }
+  }
+  // The next n tokens as text, ends of statement and of input included.
+  std::string take(int n) {
+    std::string out;
+    for (int k = 0; k < n; k++) {
+      Token t;
+      gettok(&t);
+      if (k > 0) out += ' ';
+      out += show(t);
+    }
+    return out;
   }
 
   LexerHooks saved_hooks_;
@@ -209,7 +292,7 @@
     cstate.cursor = nullptr;
   }
   // The floating forms take no integer suffix: "L" starts a new name.
-  EXPECT_EQ(codes({"1.5L"}), (std::vector<int>{TOK_CONST, TOK_IDENT}));
+  EXPECT_EQ(scan({"1.5L"}), "float:1.5 id:L");
 }
 
 // 256B exceeds a byte. Hex and octal texts reject digits outside their base, fractions, exponents
@@ -249,7 +332,7 @@
   }
   // A dot-class character before a digit used to leave the scan where it was, so that
   // error recovery read the same token for ever.
-  EXPECT_EQ(codes({"x = \xae" "1, 2]"}), codes({"x = .1, 2]"}));
+  EXPECT_EQ(scan({"x = \xae" "1, 2]"}), scan({"x = .1, 2]"}));
 }
 
 // After the error, cursor and token_start both sit on the '|', so a report can point at the
@@ -322,7 +405,28 @@
     cstate.cursor = nullptr;
   }
   // Near misses are names.
-  EXPECT_EQ(codes({"ends endw iff"}), (std::vector<int>{TOK_IDENT, TOK_IDENT, TOK_IDENT}));
+  EXPECT_EQ(scan({"ends endw iff"}), "id:ENDS id:ENDW id:IFF");
+}
+
+TEST_F(LexerTest, EveryReservedWordScansToItsCode) {
+  // All 34 words in table order, written out so that a word or code changed in the table shows.
+  EXPECT_EQ(scan({"and begin case common do else end endcase endelse endfor endif endrep endwhile"}),
+            "logop:AND begin:BEGIN case:CASE decl:COMMON do:DO else:ELSE end:END end:ENDCASE "
+            "end:ENDELSE end:ENDFOR end:ENDIF end:ENDREP end:ENDWHILE");
+  EXPECT_EQ(scan({"eq for function ge goto gt if le lt mod ne not"}),
+            "relop:EQ for:FOR decl:FUNCTION relop:GE jump:GOTO relop:GT if:IF relop:LE relop:LT "
+            "mulop:MOD relop:NE addop:NOT");
+  EXPECT_EQ(scan({"of on_ioerror or pro repeat then until while xor"}),
+            "of:OF jump:ON_IOERROR logop:OR decl:PRO repeat:REPEAT then:THEN until:UNTIL "
+            "while:WHILE logop:XOR");
+  // The public tables agree with what the scan returns.
+  for (int k = 0; k < N_RESERVED; k++) {
+    SCOPED_TRACE(reserved_words[k]);
+    Token t = first(reserved_words[k]);
+    EXPECT_EQ(t.code, reserved_codes[k]);
+    EXPECT_STREQ(t.value.word, reserved_words[k]);
+    cstate.cursor = nullptr;
+  }
 }
 
 TEST_F(LexerTest, ReservedWordTableIsSortedForBinarySearch) {
@@ -332,9 +436,9 @@
 }
 
 TEST_F(LexerTest, OperatorsCarryTheirCharacter) {
-  // Names and operators alternate, so toks[3] is +, toks[11] is * and toks[17] is ^. The trailing
-  // & ends the statement, which is why it is missing from ops.
-  auto toks = statement({"a=b+c-d<e>f*g/h#i^j:k,[l]{m}(n)&"});
+  // The trailing & ends the statement, which is why it is missing from ops.
+  const char* line = "a=b+c-d<e>f*g/h#i^j:k,[l]{m}(n)&";
+  auto toks = statement({line});
   std::string ops;
   for (const Token& t : toks)
     if (t.code != TOK_IDENT) {
@@ -342,9 +446,11 @@
       EXPECT_EQ(t.type, 1);
     }
   EXPECT_EQ(ops, "=+-<>*/#^:,[]{}()");
-  EXPECT_EQ(toks[3].code, TOK_ADDOP);
-  EXPECT_EQ(toks[11].code, TOK_MULOP);
-  EXPECT_EQ(toks[17].code, TOK_CARET);
+  // The same line again, now for the code of each operator.
+  cstate.cursor = nullptr;
+  EXPECT_EQ(scan({line}),
+            "id:A = id:B addop:+ id:C addop:- id:D addop:< id:E addop:> id:F mulop:* id:G mulop:/ id:H "
+            "mulop:# id:I ^ id:J : id:K , [ id:L ] { id:M } ( id:N )");
 }
 
 TEST_F(LexerTest, IdentifiersAreFoldedAndCut) {
@@ -378,42 +484,26 @@
 TEST_F(LexerTest, NumbersAndNamesSplitWhereTheCharacterClassChanges) {
   // 1.5.5 scans as two constants, 1.5 and .5. In a@ the @ becomes a function token, and 2b is a
   // byte constant.
-  auto toks = statement({"x.y 2b 1.5.5 a@"});
-  std::vector<int> c;
-  for (auto& t : toks) c.push_back(t.code);
-  EXPECT_EQ(c, (std::vector<int>{TOK_IDENT, TOK_DOT, TOK_IDENT, TOK_CONST, TOK_CONST, TOK_CONST, TOK_IDENT,
-                                 TOK_FUNC}));
-  EXPECT_EQ(toks[3].type, TYP_BYTE);
+  EXPECT_EQ(scan({"x.y 2b 1.5.5 a@"}),
+            "id:X . id:Y byte:2 float:1.5 float:0.5 id:A sys:RHO_FUNCTION");
 }
 
 TEST_F(LexerTest, SystemFunctionFollowedByParenthesisIsAFunctionToken) {
-  // Blanks before ( still make findgen a function. length 1 marks a system function, whose
-  // value.sysfun indexes sys_fun_table. The tokens sit at 2, 7 and 9.
-  auto toks = statement({"y = findgen  (3) + findgen + sin(x)"});
-  ASSERT_GE(toks.size(), 8u);
-  EXPECT_EQ(toks[2].code, TOK_FUNC);
-  EXPECT_EQ(toks[2].length, 1);
-  EXPECT_EQ(sys_fun_table->entries[toks[2].value.sysfun], is_sys_function("FINDGEN"));
-  EXPECT_EQ(toks[7].code, TOK_IDENT) << "no parenthesis: a variable";
-  EXPECT_EQ(toks[9].code, TOK_FUNC);
-  EXPECT_EQ(sys_fun_table->entries[toks[9].value.sysfun], is_sys_function("SIN"));
+  // Blanks before ( still make findgen a function; without a parenthesis it is a variable.
+  EXPECT_EQ(scan({"y = findgen  (3) + findgen + sin(x)"}),
+            "id:Y = sys:FINDGEN ( int:3 ) addop:+ id:FINDGEN addop:+ sys:SIN ( id:X )");
 }
 
 TEST_F(LexerTest, MemberOperatorNeverCallsAFunction) {
-  // After a dot the next name is an identifier even when ( follows. The 15 tokens put findgen at 4
-  // and sin at 11.
-  auto toks = statement({"z = x.findgen(3) + x.sin (1)"});
-  ASSERT_EQ(toks.size(), 15u);
-  EXPECT_EQ(toks[4].code, TOK_IDENT);
-  EXPECT_EQ(toks[11].code, TOK_IDENT);
+  // After a dot the next name is an identifier even when ( follows.
+  EXPECT_EQ(scan({"z = x.findgen(3) + x.sin (1)"}),
+            "id:Z = id:X . id:FINDGEN ( int:3 ) addop:+ id:X . id:SIN ( int:1 )");
   // The dot flag lasts for one token only.
-  toks = statement({"x.y + sin(1)"});
-  EXPECT_EQ(toks[4].code, TOK_FUNC);
+  EXPECT_EQ(scan({"x.y + sin(1)"}), "id:X . id:Y addop:+ sys:SIN ( int:1 )");
 }
 
 TEST_F(LexerTest, SystemVariableIsNeverAFunction) {
-  auto toks = statement({"!findgen(1)"});
-  EXPECT_EQ(toks[0].code, TOK_IDENT);
+  EXPECT_EQ(scan({"!findgen(1)"}), "id:!FINDGEN ( int:1 )");
 }
 
 TEST_F(LexerTest, UserAndLibraryFunctions) {
@@ -424,52 +514,44 @@
   user_functions = {"MYFUN"};
   library_files = {"libfun", "a"};
   unit_variables = {"A", "SIN"};
-  auto toks = statement({"q = myfun(1) + call_function('f') + libfun(2) + a(1) + sin(2) + nolib(3)"});
-  ASSERT_EQ(toks.size(), 31u);
-  EXPECT_EQ(toks[2].code, TOK_FUNC);
-  EXPECT_EQ(toks[2].length, 0);
-  EXPECT_EQ(toks[2].value.ufun, fake_record(0));
-  EXPECT_EQ(toks[7].code, TOK_FUNC);
-  EXPECT_EQ(toks[7].value.ufun, nullptr);
-  EXPECT_EQ(toks[7].length, 0);
-  EXPECT_EQ(toks[12].code, TOK_FUNC);
-  EXPECT_EQ(toks[12].value.ufun, fake_record(100));
-  EXPECT_EQ(toks[12].length, 0);
+  // The local variable A, named like a library routine, is subscripted, but the system function
+  // SIN is found before the variables are looked at.
+  EXPECT_EQ(scan({"q = myfun(1) + call_function('f') + libfun(2) + a(1) + sin(2) + nolib(3)"}),
+            "id:Q = user:MYFUN ( int:1 ) addop:+ user:null ( 'f' ) addop:+ user:new ( int:2 ) addop:+ "
+            "id:A ( int:1 ) addop:+ sys:SIN ( int:2 ) addop:+ id:NOLIB ( int:3 )");
   EXPECT_EQ(entered_functions, std::vector<std::string>{"LIBFUN"});
-  // A local variable named like a library routine is subscripted...
-  EXPECT_EQ(toks[17].code, TOK_IDENT);
-  // ...but a system function is found before the variables are looked at.
-  EXPECT_EQ(toks[22].code, TOK_FUNC);
-  EXPECT_EQ(toks[22].length, 1);
-  EXPECT_EQ(toks[27].code, TOK_IDENT);
+}
+
+TEST_F(LexerTest, WithoutLookupHooksOnlySystemFunctionsAreCalled) {
+  // Null hooks mean no user functions, no variables and no library, whatever the vectors hold.
+  user_functions = {"MYFUN"};
+  library_files = {"libfun"};
+  lexer_hooks = LexerHooks{};
+  lexer_hooks.getline = test_getline;
+  EXPECT_EQ(scan({"myfun(1) + libfun(2) + sin(3)"}),
+            "id:MYFUN ( int:1 ) addop:+ id:LIBFUN ( int:2 ) addop:+ sys:SIN ( int:3 )");
+  EXPECT_TRUE(entered_functions.empty());
 }
 
 TEST_F(LexerTest, AtSignCallsRhoFunction) {
   // @ alone is a call of RHO_FUNCTION, and x follows as the second token.
-  auto toks = statement({"@x"});
-  ASSERT_EQ(toks.size(), 2u);
-  EXPECT_EQ(toks[0].code, TOK_FUNC);
-  EXPECT_EQ(toks[0].length, 1);
-  EXPECT_EQ(sys_fun_table->entries[toks[0].value.sysfun], is_sys_function("RHO_FUNCTION"));
+  EXPECT_EQ(scan({"@x"}), "sys:RHO_FUNCTION id:X");
 }
 
 TEST_F(LexerTest, ContinuationSkipsCommentsAndBlankLines) {
   // After $, the comment, the blank line and the comment-only line are skipped until code
   // continues the statement. The comment on that last line ends it.
-  EXPECT_EQ(codes({"x = 1 + $ ; the rest is ignored", "", "   ; only a comment", "\t 2 ; done"}),
-            (std::vector<int>{TOK_IDENT, TOK_EQUALS, TOK_CONST, TOK_ADDOP, TOK_CONST}));
+  EXPECT_EQ(scan({"x = 1 + $ ; the rest is ignored", "", "   ; only a comment", "\t 2 ; done"}),
+            "id:X = int:1 addop:+ int:2");
   // The comment ended the statement; the next call reads a new line.
-  EXPECT_EQ(codes({"y"}), std::vector<int>{TOK_IDENT});
+  EXPECT_EQ(scan({"y"}), "id:Y");
 }
 
 TEST_F(LexerTest, EmptyLinesAndCommentsBeforeAStatementAreSkipped) {
   // Leading empty and comment lines are consumed. & separates statements, so the next gettok
   // yields B.
-  EXPECT_EQ(codes({"", "   ", "; hello", "  a & b"}), std::vector<int>{TOK_IDENT});
-  Token t;
-  gettok(&t);
-  EXPECT_EQ(t.code, TOK_IDENT);
-  EXPECT_STREQ(t.text, "B");
+  EXPECT_EQ(scan({"", "   ", "; hello", "  a & b"}), "id:A");
+  EXPECT_EQ(take(1), "id:B");
 }
 
 TEST_F(LexerTest, SingleStatementModeAppendsEnd) {
@@ -478,14 +560,7 @@
   cstate.single_stmt = 1;
   strcpy(cstate.line_buffer, "print, 1");
   cstate.line = cstate.cursor = cstate.line_buffer;
-  std::vector<int> c;
-  Token t;
-  for (int k = 0; k < 6; k++) {
-    gettok(&t);
-    c.push_back(t.code);
-  }
-  EXPECT_EQ(c, (std::vector<int>{TOK_IDENT, TOK_COMMA, TOK_CONST, TOK_EOS, TOK_EOS, TOK_END}));
-  EXPECT_STREQ(t.value.word, "END");
+  EXPECT_EQ(take(6), "id:PRINT , int:1 eos eos end:END");
   EXPECT_TRUE(source_lines.empty());
 }
 
@@ -496,13 +571,7 @@
   strcpy(cstate.line_buffer, "x = 1 + $");
   cstate.line = cstate.cursor = cstate.line_buffer;
   source_lines.push_back("2");
-  std::vector<int> c;
-  Token t;
-  for (int k = 0; k < 7; k++) {
-    gettok(&t);
-    c.push_back(t.code);
-  }
-  EXPECT_EQ(c, (std::vector<int>{TOK_IDENT, TOK_EQUALS, TOK_CONST, TOK_ADDOP, TOK_CONST, TOK_EOS, TOK_EOS}));
+  EXPECT_EQ(take(7), "id:X = int:1 addop:+ int:2 eos eos");
 }
 
 TEST_F(LexerTest, EndOfInput) {
